The table's inner model keeps a row's colour apart from its texts and a column's heading apart from its other settings, matched by number alone. Removing, cutting or replacing rows therefore needs separate code to keep colours on the right rows, and a missed step would colour an unrelated row. Please have the model hold what belongs to a row together, and likewise for a column, so that this upkeep goes away. Existing rows and columns must behave as they do now. One difference is wanted: a colour given for a nonexistent row number is ignored, not remembered for a later row.

The model describes its rows in two containers. `rows_` is a vector of string lists and `backColours_` is a `QHash<int, QColor>` keyed by row number. Nothing ties an entry in one to an entry in the other except the number, so whenever rows change position or disappear, the hash has to be brought back into step by hand.

That upkeep is written three times, each time differently. `removeRow` builds a second hash and lowers each key above the removed row, `setAllRows` clears the hash, and the shrinking branch of `setRows` walks it and erases the keys at or above the new count. Each piece is correct for rows that exist, but the same invariant is maintained in three forms, and a new operation such as inserting in the middle would need a fourth.

The columns have a milder form of the same problem. `headings_` holds the captions and `columns_` holds the data type, format, alignment and editable flag, both indexed by column number. `setCols` must resize both in each branch, and its own comment says that they are resized together for that reason. `columnCount` reads the size of one of them and silently trusts that the other agrees.

I want one entry per row and one per column. A small `Row` struct carries the cells and an optional colour, and `Column` gains a `heading` member. Erasing or resizing a vector then moves or drops everything that belongs to the entry, so the three pieces of colour upkeep have nothing left to do and `setCols` resizes one container.

A shared helper for shifting and pruning the hash would be the smaller step. It would reduce three forms to one, but each later row operation would still have to remember to call it. Storing the colour in the row removes the need to remember, which is the actual weakness here.

The cost is some memory, because each row now carries an optional colour even when it has none. That is a few machine words beside a string list and the strings it points to, so I accept it even for long lists. In exchange, the background lookup becomes a vector access where it used to be a hash search.

I use `std::optional<QColor>` and not a plain `QColor` tested with `isValid()`. Today an invalid `QColor` passed to the setter is stored and handed to the view as a value, which differs from returning an empty `QVariant`. Treating an invalid colour as unset would quietly change that. With the optional, a row that was never coloured gives an empty `QVariant`, and any colour that was set comes back exactly as given.

Take the case that the comment in `removeRow` describes, with colours on rows 2 and 5, and remove row 2. Today the loop skips key 2, inserts the other colour under key 4, and swaps the new hash in. With the new lines, `rows_.erase` drops row 2 together with its colour, and the former row 5 is element 4 with its colour still inside it. The view gets the same answer for each remaining row, and the begin and end calls still surround the whole change.

The one case that cannot stay identical is a colour for a row that does not exist. Suppose the table has three rows, numbered 0 to 2, and a caller colours row 4. Today the hash keeps key 4, and after two more rows are added, the new row 4 appears in that colour although nobody coloured it. With the new lines the call returns without storing or announcing anything, so row 4 starts without a colour.

For that case I considered `rows_.at(row)`, which would throw as writing a cell text does. However, a negative or too large number passes through the colour setter without harm today, and an exception raised inside an event handler is far worse than a missing colour. Ignoring the number is closer to what callers get now. It still has to be checked that no caller colours a row before adding it, though that order would be unusual.

Replacing all rows needs slightly more work than before, because the model receives plain string lists and has to wrap each one. I build the new vector first, moving each list so that no text is copied, and only then begin the reset. The old rows therefore stay in place until their replacement is complete. The new entries have no colour, which gives the same result as the explicit clear. The periodic forms fill their lists through this route, so the signature on the outside has to stay as it is.

Short rows need care too. A row may hold fewer texts than there are columns, and `text` reads the rest as empty while `store` lengthens the list before writing. Both now go through the `cells` member with the same comparisons. When columns are cut, the loop still trims only rows longer than the new count, so removed texts do not return when columns are added again.

Headings keep their contract. `headerData` still copies the caption before it turns "\r\n" into "\n", and `heading` returns the stored text untouched, which printing relies on when it reads captions. New columns still start with an empty heading, since growing the vector default-constructs each `Column`. The comment in `setCols` about resizing two containers would become false, so it has to describe the single entry. The `QHash` include loses its only purpose, and `<optional>` is included directly.

A test should pin the colours through `model()->index(row, 0).data(Qt::BackgroundRole)`. It should colour rows 2 and 5, remove row 2, and expect the colour on row 4 and none on rows 2 and 5. It should shrink and regrow the table, and replace all rows, expecting no colour in either case on the new rows. It should also colour row 4 of a three-row table, add two rows, and expect none there. For columns, cutting and adding one again should give an empty heading and default settings, while a heading containing "\r\n" should still read back unchanged.

@@ -9,11 +9,11 @@
 #include "platform/DataTable.h"
 
 #include <QAbstractTableModel>
-#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "platform/ColumnFit.h"
@@ -37,10 +37,20 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(headings_.size());
-    }
+        return parent.isValid() ? 0 : int(columns_.size());
+    }
+
+    // All that belongs to one row, so that it moves and goes as a whole.
+    struct Row {
+        // The texts in column order, perhaps fewer than there are columns.
+        QStringList cells;
+        // Unset means that the row has no colour of its own.
+        std::optional<QColor> backColour;
+    };
 
     struct Column {
+        // The caption as it was set, with its original line breaks.
+        QString heading;
         int dataType = 0;
         // Empty means that texts are shown as stored.
         QString format;
@@ -95,8 +105,8 @@
             return int((a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         case Qt::BackgroundRole: {
-            const auto it = backColours_.find(index.row());
-            return it == backColours_.end() ? QVariant() : QVariant(*it);
+            const std::optional<QColor>& colour = rows_.at(index.row()).backColour;
+            return colour ? QVariant(*colour) : QVariant();
         }
         default:
             return {};
@@ -105,10 +115,10 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(headings_.size())) {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount()) {
             // The replacement works on a copy, so heading() still returns the caption with its
             // original line breaks.
-            QString caption = headings_[section];
+            QString caption = columns_[section].heading;
             return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -134,36 +144,38 @@
     {
         const int row = int(rows_.size());
         beginInsertRows({}, row, row);
-        rows_.push_back(values);
+        rows_.push_back({values, {}});
         endInsertRows();
     }
 
+    // The rows below move up with their colours. With colours on rows 2 and 5, removing row 2
+    // drops the first and leaves the second on row 4.
     void removeRow(int row)
     {
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
-        // Colours are keyed by row number and must move up with their rows. With colours on rows 2
-        // and 5, removing row 2 drops the first and moves the second to row 4.
-        QHash<int, QColor> shifted;
-        for (auto it = backColours_.cbegin(); it != backColours_.cend(); ++it)
-            if (it.key() != row)
-                shifted.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
-        backColours_ = std::move(shifted);
         endRemoveRows();
     }
 
+    // The new rows start without colours.
     void setAllRows(std::vector<QStringList> rows)
     {
+        // The texts are moved, not copied, and the old rows stay until the new ones are complete.
+        std::vector<Row> fresh;
+        fresh.reserve(rows.size());
+        for (QStringList& cells : rows)
+            fresh.push_back({std::move(cells), {}});
         beginResetModel();
-        rows_ = std::move(rows);
-        // The colours belonged to the old rows and would otherwise show up on unrelated new ones.
-        backColours_.clear();
+        rows_ = std::move(fresh);
         endResetModel();
     }
 
+    // A row number out of range is ignored, so no colour waits for a row added later.
     void setBackColour(int row, const QColor& colour)
     {
-        backColours_[row] = colour;
+        if (row < 0 || row >= rowCount())
+            return;
+        rows_[row].backColour = colour;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
     }
 
@@ -171,7 +183,7 @@
     // number out of range throws, from std::vector::at.
     QString text(int row, int col) const
     {
-        const QStringList& cells = rows_.at(row);
+        const QStringList& cells = rows_.at(row).cells;
         return col < cells.size() ? cells[col] : QString();
     }
 
@@ -208,60 +220,52 @@
         } else if (rows < old) {
             beginRemoveRows({}, rows, old - 1);
             rows_.resize(rows);
-            // Colours of the cut rows go too, so rows added later under the same numbers start
-            // without one.
-            for (auto it = backColours_.begin(); it != backColours_.end();)
-                it = it.key() >= rows ? backColours_.erase(it) : std::next(it);
             endRemoveRows();
         }
     }
 
-    // Headings and column settings are resized together, since both are indexed by the same column
-    // number.
+    // A cut column loses its heading and settings, and an added one starts with an empty heading
+    // and the default settings.
     void setCols(int cols)
     {
-        const int old = int(headings_.size());
+        const int old = int(columns_.size());
         if (cols > old) {
             beginInsertColumns({}, old, cols - 1);
-            headings_.resize(cols);
             columns_.resize(cols);
             endInsertColumns();
         } else if (cols < old) {
             beginRemoveColumns({}, cols, old - 1);
-            headings_.resize(cols);
             columns_.resize(cols);
             // Cut texts are really removed, or they would reappear when columns are added again.
             // Growing leaves the rows short, which text() and store() allow for.
-            for (QStringList& cells : rows_) {
-                if (cells.size() > cols)
-                    cells.resize(cols);
+            for (Row& row : rows_) {
+                if (row.cells.size() > cols)
+                    row.cells.resize(cols);
             }
             endRemoveColumns();
         }
     }
 
-    QString heading(int col) const { return headings_.at(col); }
+    QString heading(int col) const { return columns_.at(col).heading; }
     void setHeading(int col, const QString& text)
     {
-        headings_[col] = text;
+        columns_.at(col).heading = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
 
 private:
-    std::vector<QStringList> rows_;
-    QStringList headings_;
     // Lengthens a short row up to the column before writing. It sends no signal, so the caller has
     // to emit dataChanged.
     void store(int row, int col, const QString& text)
     {
-        QStringList& cells = rows_.at(row);
+        QStringList& cells = rows_.at(row).cells;
         if (col >= cells.size())
             cells.resize(col + 1);
         cells[col] = text;
     }
 
+    std::vector<Row> rows_;
     std::vector<Column> columns_;
-    QHash<int, QColor> backColours_;
 };
 
 DataTable::DataTable(QWidget* parent) : QTableView(parent), model_(new Model(this))
